The router tests do not pin which query a matched handler receives, because the recording handler keeps only a call count and the path. Check that escaped requests arrive with the path decoded and the query still escaped, since a proxy forwards what it is handed.

RecordingHandler stands in for the proxy behind the gate. Its Serve counts the call, stores r.url.path in lastPath and answers "proxied". The query in r.url.rawQuery is dropped, so no assertion on this handler can notice a router that loses or decodes it. lastPath is available, but probably no test compares it yet. A proxy depends on both parts, so I want them pinned together.

I add lastQuery next to lastPath and fill it from rawQuery, which the URL record documents as the query after "?", still escaped. Storing r.target instead would be weaker: it is the text as received, so it would stay intact even if the parsed URL were altered on the way to the handler. I also prefer a separate test over widening an existing table of host cases, because the host is the same throughout here and each row can show just a target, a path and a query.

For "/a%20b?x=%31&y", the handler today records the path "/a b" and nothing about the query. With the new member it also records "x=%31&y", where %31 must not turn into 1. For "/x%3Fy?z", the path must be "/x?y" and the query "z", which shows that an escaped question mark does not start the query.

The other two rows cover the boundary with path cleaning, which the router applies to the decoded path. "/a%2Fb/" decodes to "/a/b/", which is already clean, so it should reach the handler instead of being redirected. In "http://localhost/p?q=//" the double slash is in the query, so it must not cause a redirect either. lastQuery starts out empty, so an expected empty query proves little by itself. The test therefore also requires status 200 and the exact path for each target, and a fresh Gate per row prevents values from carrying over.

@@ -46,11 +46,13 @@
   Task<void> Serve(ResponseWriter& w, Request& r) override {
     ++calls;
     lastPath = r.url.path;
+    lastQuery = r.url.rawQuery;
     ErrorCode ec;
     co_await w.Write(std::string_view("proxied"), ec);
   }
   int calls = 0;
   std::string lastPath;
+  std::string lastQuery;
 };
 
 // The gate's one route, built as the launcher builds it.
@@ -177,6 +179,25 @@
   }
 }
 
+TEST(Router, HandsOverTheDecodedPathAndTheRawQuery) {
+  struct Case {
+    std::string target, path, query;
+  };
+  const Case cases[] = {
+      {"/a%20b?x=%31&y", "/a b", "x=%31&y"},
+      {"/a%2Fb/", "/a/b/", ""},
+      {"/x%3Fy?z", "/x?y", "z"},
+      {"http://localhost/p?q=//", "/p", "q=//"},
+  };
+  for (const auto& c : cases) {
+    Gate gate;
+    Request r = requestFor("GET", c.target, "localhost");
+    EXPECT_EQ(serve(gate.router, r).status_, 200) << c.target;
+    EXPECT_EQ(gate.proxy->lastPath, c.path) << c.target;
+    EXPECT_EQ(gate.proxy->lastQuery, c.query) << c.target;
+  }
+}
+
 TEST(Router, NotFoundReplacesWhatWasAlreadySet) {
   Gate gate;
   Request r = requestFor("GET", "/", "other.example");
